The count of bytes that edits add to a text is wrong in two cases. Text put into an existing run is counted in UTF-16 units, so "数据" counts as 2 although it takes 6 bytes, and "&" counts as 1 although it is escaped. A field that becomes a run is charged for the run's tags and properties, even where the run is smaller than the field. Count new text at its escaped UTF-8 size, and a converted field only by what the run exceeds it. Edits near the growth limit may be accepted or refused differently; the resulting markup must stay the same.

`Grow` takes a number of bytes, and the comment above it says that one text may add no more than a whole presentation may. The limit is only meaningful if every caller passes bytes, and bytes that are really added. Two callers in this file do not: `ReplaceUnits` and `TurnIntoRun`.

`ReplaceUnits` calls `Grow(with.size())`. `with` is a `StringView`, which is UTF-16, so its size is a number of code units. The content is stored as escaped UTF-8. For "数据" the present call passes 2, while the text takes 6 bytes. For "R&D" it passes 3, while "R&amp;D" takes 7. For plain ASCII without characters that need escaping, the two numbers agree, which makes the mistake easy to overlook.

The same text is already counted correctly when it goes into a new run, because `MakeRun` escapes it first and passes `piece.bytes.size()` to `Grow`. The cost of the characters therefore depends on whether the replacement lands in an existing run or in a new one, and that is no sensible basis for a limit. I want `ReplaceUnits` to use the same measure, which is the size of what `EscapeRunText` returns. With that, the two examples count as 6 and 7.

I considered measuring the piece before and after the replacement instead. However, edited content is kept apart from the piece's bytes until `Close`, so an exact size would mean writing out the whole content for each hit, while an edit is supposed to cost only what it changes. Escaping `with` once more costs time in proportion to `with` alone. The drawback is a CDATA section, where an ampersand probably stays a single byte: there the count comes out somewhat too high. I accept that and say so in the comment on the helper. As before, the replaced characters are not deducted.

`TurnIntoRun` is wrong mostly in the other direction. It builds an empty run through `MakeRun`, which charges all of that run's bytes, and then inserts the characters. The field disappears in the same step, so its properties are moved and not written a second time. Take the field `<a:fld id="{0}" type="x"><a:rPr lang="en-US"/><a:t>Q3</a:t></a:fld>`, which has 67 bytes. The run that replaces it has 45 bytes, or 43 without "Q3". Today 43 bytes are charged although the markup gets 22 bytes shorter. Comparing the finished run with the field charges 0.

The same function can also charge too little. When the field's content has elements in it, the characters are read as text and escaped anew, and that can take more bytes than the content had, for example when ampersands stood in a CDATA section. `MakeRun` has been called with an empty text by then, so these characters are never counted. Measuring the run after its characters are in place covers this case as well, because any size beyond that of the field is passed to `Grow`.

`TurnIntoRun` can't keep using `MakeRun`, since `MakeRun` always charges the full run. That is right for its other callers: the replacing code makes new runs with it and puts them among the pieces. Moving the charge out of `MakeRun` would mean changing those callers, too. Instead I let `TurnIntoRun` call `MakePiece` directly, and I move the writing of the a:t element and the end tag into a file-local function that both use. It takes characters that are already escaped, so that a field's characters are still taken over as they are written. The markup comes out the same, byte for byte, as when the characters were inserted into an empty run.

The size of the field needs some care. `piece.bytes.size()` would be wrong if the field's content were being edited at that moment, because the content is then not among the bytes. `AppendBytes` gives the piece with its content as it is now, so I measure its output. This copies the field once, which is comparable to the copy that `AppendContent` already makes here. The subtraction has to stop at 0, since the sizes are unsigned and the run is often the smaller of the two. `Grow` is still called before `piece` is overwritten, so a refusal leaves the field in place.

What callers can notice is the value of `Growth()` and the point at which an edit is refused with `BadFormat`. Long replacements in scripts outside ASCII reach the limit earlier, and texts with many converted fields reach it later. The failure itself stays as it is.

A test should replace text inside an existing run with "数据" and expect the growth to rise by 6, and with "R&D" and expect 7, next to an ASCII text whose count equals its length. For fields, it should put text into the field above and expect only the inserted text to be counted, provided that the rest of the replacing code charges nothing more on that path, which still has to be checked. One more case should compare the markup of a converted field whose content has an inner element.

@@ -9,6 +9,36 @@
 /// The pieces of a text: what becomes of those that an edit touches, and how new ones are made.
 namespace tessarine::builtin
 {
+
+namespace
+{
+
+/// The bytes that a text takes in a run, escaped. In a CDATA section it may take fewer; that is not looked at, since
+/// an edit should cost no more than what it changes.
+std::size_t WrittenSize(StringView text)
+{
+    return EscapeRunText(text).size();
+}
+
+/// By how many bytes markup is larger than what it takes the place of; 0 when it is smaller.
+std::size_t Excess(std::size_t size, std::size_t replaced)
+{
+    return size - std::min(size, replaced);
+}
+
+/// Completes a run that has no more than its start tag and properties: adds the element of its text and the end tag.
+/// The characters are put in as they are, so they must be escaped; `length` is what they read as, in UTF-16 units.
+void CompleteRun(TextPiece& run, const std::string& prefix, std::string_view characters, std::size_t length)
+{
+    run.bytes += "<" + prefix + "t>";
+    run.content.begin = run.bytes.size();
+    run.bytes += characters;
+    run.content.end = run.bytes.size();
+    run.bytes += "</" + prefix + "t></" + prefix + "r>";
+    run.length = length;
+}
+
+}  // namespace
 
 /// One text may add no more than a whole presentation may: a paragraph's properties may be large, and so may be the
 /// number of paragraphs that are put in.
@@ -82,7 +112,7 @@
 
     const bool saidHeight = items_[at].SaysHeight();
     piece.ReplaceUnits(offset, count, with);
-    Grow(with.size());
+    Grow(WrittenSize(with));
     Item& item = items_[at];
     item.length = Offset(piece.length);
     items_[cursor_.paragraph].length += (item.SaysHeight() ? 1u : 0u) - (saidHeight ? 1u : 0u);
@@ -150,14 +180,9 @@
 
 TextPiece TextTree::MakeRun(RunProperties properties, StringView text, const Paragraph& paragraph)
 {
-    const std::string& prefix = paragraph.prefix;
-    TextPiece piece = MakePiece(PieceKind::Run, "<" + prefix + "r>", std::move(properties), paragraph.scope);
-    piece.bytes += "<" + prefix + "t>";
-    piece.content.begin = piece.bytes.size();
-    piece.bytes += EscapeRunText(text);
-    piece.content.end = piece.bytes.size();
-    piece.bytes += "</" + prefix + "t></" + prefix + "r>";
-    piece.length = text.size();
+    TextPiece piece =
+        MakePiece(PieceKind::Run, "<" + paragraph.prefix + "r>", std::move(properties), paragraph.scope);
+    CompleteRun(piece, paragraph.prefix, EscapeRunText(text), text.size());
     Grow(piece.bytes.size());
     return piece;
 }
@@ -182,7 +207,8 @@
     if (piece.kind == PieceKind::Run)
         return;
     const Paragraph& paragraph = Touch(cursor_.paragraph);
-    TextPiece run = MakeRun(piece.Properties(paragraph.scope), {}, paragraph);
+    TextPiece run = MakePiece(PieceKind::Run, "<" + paragraph.prefix + "r>", piece.Properties(paragraph.scope),
+                              paragraph.scope);
     std::string characters;
     piece.AppendContent(characters);
     if (piece.hasElementsInContent) {  // which may need what the field declares
@@ -190,9 +216,12 @@
         AppendContent(characters, text, InnerElements::Skipped);
         characters = EscapeRunText(text);
     }
-    run.bytes.insert(run.content.begin, characters);
-    run.content.end += characters.size();
-    run.length = piece.length;
+    CompleteRun(run, paragraph.prefix, characters, piece.length);
+    // The field goes, and its properties and characters only move: what counts is how much larger the run is. The
+    // field's content may be kept apart from its bytes, so it is put together to be measured.
+    std::string field;
+    piece.AppendBytes(field);
+    Grow(Excess(run.bytes.size(), field.size()));
     piece = std::move(run);
     items_[at].kind = PieceKind::Run;
 }
